FirehoseServer's progress reports cannot be relied on when the client stops reading. The worker thread can get stuck in a write where it neither announces the stall nor reacts to a stop request, so a test waiting in holdUntilWrittenOrStalled may hang. A stall, once announced, also stays set after the client resumes, and it is announced later than the promised quarter of a second. For a fixed body, the written count includes the response head and waiters are not told as bytes go out. Stalls should be reported on time and only while they last, and the count should cover body bytes alone.

FirehoseServer exists so that a test can block its own thread and still learn how much a fast peer has managed to push. A relay HTTP test already depends on this: it calls holdUntilWrittenOrStalled with a bound and keeps the returned number. That answer is only useful if the worker thread notices when the client stops taking bytes, and the present send loops can miss exactly that moment.

The cause is the combination of waitFor and a blocking send. Both loops wait for POLLOUT and then hand everything that remains to ::send with only MSG_NOSIGNAL. POLLOUT means that there is some room, not that there is room for the whole remainder. The accepted descriptor is in blocking mode, because accept4 is asked only for SOCK_CLOEXEC, so ::send sleeps in the kernel until the rest fits. While it sleeps, the thread is not in waitFor, and waitFor is where stalled_ is set and stop_ is checked.

Suppose the connection has room for 20000 bytes when the next piece is due, the piece is longer than that, and the client's thread is blocked in the hold. Today poll reports POLLOUT, ::send takes 20000 bytes and then sleeps on the remainder. No stall is announced, and the waiter sleeps too unless its bound has already been reached. With a send that does not block, ::send returns 20000, at advances by that amount, and the next waitFor finds no room. After its idle steps it sets stalled_ and notifies, so the hold returns.

I pass MSG_DONTWAIT to ::send instead of making the accepted descriptor non-blocking. The flag affects only the call that has the problem and leaves the request-reading loop under its present rules. The new case is a send that finds no room despite POLLOUT. It fails with EAGAIN, which is not a broken connection, so the loop goes back to waitFor; any other failure still ends the sending. Checking errno is why <cerrno> comes in.

The second fault is that stalled_ is set but not cleared when bytes move again. If a client stalls, resumes and is then held a second time, the second hold sees the old flag and returns at once with whatever count stands. I clear stalled_ after a send that has taken bytes. Clearing it at the start of waitFor would be wrong, because a wait beginning says nothing about the peer. A successful send is the actual evidence that the stall is over, and a client that stays stuck keeps the flag set.

The stall is also announced one step late. The counter idle starts at 0 and is compared with 5 after a poll of 50 ms has timed out, so the match comes on the sixth timeout, at about 300 ms. The contract in the header says a quarter of a second. Starting idle at 1 makes the match fall on the fifth timeout, about 250 ms. Only the announcement moves: the loop keeps waiting afterwards, so a client that resumes still gets the rest.

The fixed-body branch has its own counting error. It loops over head and fixed_ together and adds every n to written_, although the count is meant to be bytes of the body. For a fixed body of 1000 bytes the head comes to 92 bytes, so written_ ends at 1092 today. A hold for 1000 bytes is therefore satisfied when only 908 bytes of the body have gone. With the head left uncounted, the total ends at 1000. The same loop does not call notify after a send, so a waiter is not woken when its bound is passed and probably sleeps on until a stall or the end of the run.

Since both branches need the same corrected loop, I move sendAll and its open flag above the fixed_ check and let both use it. A counted parameter makes it add each n to written_ and notify, and only the fixed body asks for that. The chunked branch keeps adding to written_ itself after a complete chunk, because sendAll sees hex sizes and line ends there and would count them as body. A stall in the middle of a chunk thus reports the chunks completed so far. Sharing open also means that a failed head no longer leads to an attempt at the body.

Shutdown improves for the same reason as the stall report. A thread asleep in ::send does not look at stop_, and the destructor probably waits for that thread, so destroying the server while an unread connection is open could hang. With every wait for room inside waitFor, stop_ is seen within one 50 ms step.

A test should hold with a bound far above what the connection can buffer, with the client idle, and expect a return below that bound. It should then let the client read, hold again and expect the count to have grown. For a fixed body, bytesWritten should equal the body's size once finished is true and the client has read everything. I would avoid asserting exact milliseconds, since a loaded machine stretches the poll steps.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 FakeRelayServer::FakeRelayServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -186,10 +188,11 @@
         // false. A stall is only announced and the wait goes on, so a peer that resumes still gets
         // the rest.
         pollfd p{fd, events, 0};
-        for (int idle = 0; !stop_; ++idle) {
+        for (int idle = 1; !stop_; ++idle) {
             const int r = ::poll(&p, 1, 50);
             if (r > 0) return (p.revents & events) != 0;
             if (r < 0) return false;
+            // The step that just ran out is counted in idle, so the fifth ends at 250 ms.
             if (idle == 5 && events == POLLOUT) {
                 stalled_ = true;
                 notify();
@@ -207,22 +210,42 @@
         if (n <= 0) break;
         request.append(buf, n);
     }
+    bool open = true;
+    // Sends what the connection has room for and goes back to waitFor for the rest. A send that
+    // blocked would sleep outside waitFor, where no stall is announced and stop_ goes unseen.
+    // With `counted` the bytes are body bytes and are added to written_ as they go.
+    auto sendAll = [&](const QByteArray &bytes, bool counted = false) {
+        qsizetype at = 0;
+        while (open && at < bytes.size()) {
+            if (!waitFor(fd, POLLOUT)) {
+                open = false;
+                break;
+            }
+            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by
+            // default would end the test process.
+            const ssize_t n =
+                ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) {
+                open = false;
+                break;
+            }
+            at += n;
+            // The peer takes bytes again, so an earlier stall is over.
+            stalled_ = false;
+            if (counted) {
+                written_ += n;
+                notify();
+            }
+        }
+    };
     if (!fixed_.isEmpty()) {
         const QByteArray head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
             "Content-Length: " +
             QByteArray::number(fixed_.size()) + "\r\n\r\n";
-        for (const QByteArray &part : {head, fixed_}) {
-            for (qsizetype at = 0; at < part.size();) {
-                if (!waitFor(fd, POLLOUT)) break;
-                // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by
-                // default would end the test process.
-                const ssize_t n = ::send(fd, part.constData() + at, size_t(part.size() - at), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += n;
-                written_ += n;
-            }
-        }
+        sendAll(head);
+        sendAll(fixed_, true);
         ::close(fd);
         return;
     }
@@ -234,21 +257,6 @@
     // bytes goes out as one such piece and a last chunk of 34464, "86a0".
     const QByteArray piece = QByteArray::number(chunk, 16) + "\r\n" + QByteArray(chunk, 'x') + "\r\n";
     qint64 left = body_;
-    bool open = true;
-    auto sendAll = [&](const QByteArray &bytes) {
-        qsizetype at = 0;
-        while (open && at < bytes.size()) {
-            if (!waitFor(fd, POLLOUT)) {
-                open = false;
-                break;
-            }
-            const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-            if (n <= 0)
-                open = false;
-            else
-                at += n;
-        }
-    };
     sendAll(out);
     while (open && left > 0) {
         sendAll(left >= chunk ? piece : QByteArray::number(left, 16) + "\r\n" + QByteArray(left, 'x') + "\r\n");
